The test that every option of the elf shows in the picture compares each option with a single other one, normally the default. If two options that are not the default came out as the same picture, both would still pass. Each option should be shown to differ from every other option of its field, in the whole figure and in the workshop preview, so that such a mix-up cannot go unnoticed.

The loop picks exactly one look to compare against. `other` is the value held by `base`, unless the option under test is that value, in which case it is the next option modulo `c.options`. The three checks that follow (more than 20 changed pixels, a changed box inside `c.where`, and a different preview) therefore only show that an option differs from this one neighbour. They say nothing about the remaining options, although a user choosing in the workshop expects each of them to look different.

The `hat` field is a concrete case. It has five options and the default look holds 0. For hat 2, `other` is 0, and for hat 3, `other` is 0 again. If the painter drew hat 3 with the shape of hat 2, both would still differ from hat 0 by many pixels inside the same rectangle, so both would pass. Hats 2 and 3 are never compared with each other. With the new loop, hat 2 is compared with 0, 1, 3 and 4. The comparison with 3 would then find zero changed pixels and fail at `EXPECT_GT(all.pixels, 20)`, and the preview check would fail as well if the tiles were identical.

I run the existing three checks against each option other than `painted`, instead of adding a separate test that only asks whether two images are unequal. The 20-pixel threshold and the rectangle then apply to each pair, and the pairs checked today remain among them. The rectangle is no stricter for the new pairs: a pixel that differs between two options must differ from the default in at least one of them, and those differences already have to lie inside `c.where`. What is new is the demand that any two options differ by more than 20 pixels and have different previews. I expect the painter to satisfy this, since the options are meant as distinct choices, but the closest pairs, such as two mouths, are the ones to watch when the test runs.

Stored values outside the table need care. The loop has to skip `painted`, not `stored`, because such a value paints as one of the table's options and would otherwise be compared with its own picture. For hat 9, which paints as 0, the loop skips 0 and compares with 1 to 4. The check that it paints as its option stays after the loop and still uses the picture `a`, so `a` has to be made outside the loop.

The picture and the preview of the option under test do not depend on `other`, so I render them once per value; only the other option is rendered inside the loop. The extra renders are small images and the longest field has eight options, so the cost should be modest. A second `SCOPED_TRACE` names the other option, because a failure would otherwise not say which pair looks alike. The summary at the top of the file should mention this guarantee too.

@@ -1,7 +1,7 @@
-// Pictures of the elf: every option showing where it lies and nowhere else, probes at the
-// numbers the painter's layers give, every pose of the sprite folder and the home rendering the
-// same twice, the framed previews' sizes, golden copies of a few figures, and the sheets written
-// to look at.
+// Pictures of the elf: every option showing where it lies and nowhere else, and unlike every
+// other option of its field, probes at the numbers the painter's layers give, every pose of the
+// sprite folder and the home rendering the same twice, the framed previews' sizes, golden copies
+// of a few figures, and the sheets written to look at.
 #include "app/SplitMix.h"
 #include "cli/ElfSheet.h"
 #include "elf/ElfArt.h"
@@ -124,19 +124,24 @@
         for (const auto& v : c.outside) values.push_back(v);
         for (const auto& [stored, painted] : values) {
             SCOPED_TRACE(std::string(c.field) + " " + std::to_string(stored));
-            // Against a look with another option of the field.
-            const qint64 other = painted == base.*c.member ? (painted + 1) % c.options : base.*c.member;
-            ElfLook with = base, without = base;
+            ElfLook with = base;
             with.*c.member = stored;
-            without.*c.member = other;
-            const QImage a = wholeFigure(with), b = wholeFigure(without);
-            const Changed all = changed(a, b);
-            EXPECT_GT(all.pixels, 20);
-            EXPECT_TRUE(c.where.contains(all.box)) << all.box.x() << "," << all.box.y() << " " << all.box.width() << "x"
-                                                    << all.box.height();
-            // The workshop's preview of the row shows it too.
             const QSizeF preview = c.part == Part::whole ? QSizeF(40, 56) : QSizeF(52, 52);
-            EXPECT_NE(ElfArt::image(with, {}, c.part, preview, 2), ElfArt::image(without, {}, c.part, preview, 2));
+            const QImage a = wholeFigure(with), tile = ElfArt::image(with, {}, c.part, preview, 2);
+            // Against every other option of the field: two that paint alike may both differ from
+            // the default.
+            for (qint64 other = 0; other < c.options; ++other) {
+                if (other == painted) continue;
+                SCOPED_TRACE("against " + std::to_string(other));
+                ElfLook without = base;
+                without.*c.member = other;
+                const Changed all = changed(a, wholeFigure(without));
+                EXPECT_GT(all.pixels, 20);
+                EXPECT_TRUE(c.where.contains(all.box)) << all.box.x() << "," << all.box.y() << " " << all.box.width()
+                                                        << "x" << all.box.height();
+                // The workshop's preview of the row shows it too.
+                EXPECT_NE(tile, ElfArt::image(without, {}, c.part, preview, 2));
+            }
             // A stored value out of the table paints as its option.
             if (stored != painted) {
                 ElfLook same = base;
